Every asynchronous command from the service runs under the one batch context "main_context", so when several run at once, the service cannot tell which outcome belongs to which command. If a run is refused at the start, the service hears nothing at all.

Let an asynchronous command carry an optional string member "context". The run should use it, so that its outcome comes back under that name. If such a run cannot be started, the service should get the usual outcome event with that context, the error code and an empty result. Commands without a usable "context" must behave as they do today.

The asynchronous branch of getIncomingMessage calls runAsyncCommand(data, kBatchContext), and kBatchContext is the constant "main_context". The batch context is what the SDK hands back with the outcome, and slot_IntegrationOnRan copies it into the "context" member of the event it sends. The path for a context therefore already exists in both directions, but only one value ever travels along it.

With two commands in flight, the service gets two events that both say "main_context" and differ only in "error" and "result". Nothing in them says which command each one answers. The order of arrival is no safe guide either, because the SDK is free to finish a short run before a long one that started earlier.

The second gap sits in the same branch. The return code of runAsyncCommand goes into a debug line and nowhere else. According to the SDK's interface, the outcome of a run arrives later through its callback, but a run that was refused at the start probably never gets that far. A service that waits for the outcome of a particular command then waits for good. Once contexts can be told apart, this matters more, because the service has a specific name it is waiting for.

I want the command itself to supply the context, in an optional string member "context" next to "module", "func", "data" and "async". The alternative is to generate a unique context here, but then the service would have to be told which one was chosen, which needs an extra reply to every asynchronous command. A name chosen by the sender needs no such exchange, and the outcome event already has a member to carry it.

The default has to stay. A command without "context" keeps running under "main_context", and I rename the constant to kDefaultBatchContext because it is now only the fallback. An empty string and a value that is not a string count as no context. The second case follows how the other members are read, since toString() on a number gives an empty string.

The refusal event needs more care, because a service that sends no context has never received one. If I sent it for every failed start, existing services would see an event they do not expect, labelled "main_context", which they could not match to a command anyway. So it goes out only when the command named its own context. Sending the member is what opts a service in, and everyone else gets the same traffic as before.

I keep the event's shape identical to an ordinary outcome instead of inventing a new kind. The payload has "context", "error" as a decimal string, and "result", which is an empty object here. That form is already possible today, because payloadObject turns a result text that is not JSON into an empty object. A service that can read outcomes can therefore read refusals with the same code.

Since two places now build this payload, I move it into a small function, ranEnvelope, and let slot_IntegrationOnRan use it too. The three insertions and the kind "2" stay as they are, so outcomes reported by the SDK keep their text. The payload for a product event has different members and stays apart.

Reading the command also deserves its own function. The present code declares four locals and fills each behind a contains() check, and a fifth member would add another such block. The checks are not needed: value() on a missing key gives an undefined value, whose toString() is empty, which is exactly what the untouched local holds today. A ServiceCommand struct with a parse function keeps the fields together, and it can also answer whether the service named a context and which one the run should use. A text that does not parse as a JSON object still ends up with empty data and leads to the same early return.

One kind of context would break the promise. Texts cross to the SDK as NUL-terminated UTF-8, while a JSON string may hold an escaped U+0000 or half of a surrogate pair. A context "a\u0000b" would reach the SDK as "a" and come back as "a", a name the service never sent and might even be using for another command. I therefore check that the text survives the conversion to UTF-8 and back, reading up to the first NUL, and treat a context that fails as absent. Dropping the whole command for this would be harsher than needed, since its data may be perfectly good.

Two examples show the difference. Take the message {"data":"scan","async":"true","context":"job-17"}. Today the member "context" is ignored, runAsyncCommand gets "scan" and "main_context", and the outcome event carries "main_context". With the change, the run gets "job-17", and so does the event, provided the SDK returns the context it was given. If the start fails with code 6, which is the value of kNoInstance, today only the debug line with "6" records it. Afterwards the service also receives an event of kind "2" whose data is {"context":"job-17","error":"6","result":{}}. Without "context" in the message, the same failure still gives only the debug line.

The synchronous branch changes only in where it reads its fields. It ignores "context", because its reply is built directly from the result of the call and needs nothing to match it with a later event. The trace line with the module and action keeps its wording, and the "Delete" and "Restore" test still decides whether getAddData is consulted. I leave "async" as the string "true" too, since accepting a JSON boolean is a separate question.

The refusal goes out through sendToService, as the synchronous reply in the same function does. From the IPC worker's interface I know that queueing a text is thread-safe and that a full queue or a stopping worker drops and counts it, so the new event needs no handling of its own. One assumption remains to be checked: if a service already sends a "context" member that is ignored today, it will now take effect. That is the behaviour wanted here, but it is worth confirming on the service's side.

Tests should pin down a named context reaching the SDK and coming back in the event, and the fallback to "main_context" when the member is missing, empty, a number or contains U+0000. For a failed start, one case should expect exactly one event with the named context, the code and an empty result, and another should expect none when no context was given. A synchronous command with a "context" member should give the same reply as one without it.

@@ -24,7 +24,8 @@
 const QString kSdkKeyPath = QString::fromLatin1(Veltrano::kSdkRegistryKey);
 const QString kSdkValueName = QString::fromLatin1(Veltrano::kSdkRegistryValue);
 const QString kSdkFileName = QStringLiteral("epsdk.dll");
-const QString kBatchContext = QStringLiteral("main_context");
+// The batch context of an asynchronous run whose command names none of its own.
+const QString kDefaultBatchContext = QStringLiteral("main_context");
 const int kNoInstance = 6;
 
 QString wireCommand(const char *kind)
@@ -37,6 +38,16 @@
     const QString rendered = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
     return QStringLiteral("{\"user\":\"%1\", \"command\":\"%2\", \"data\":%3}")
         .arg(kWorkerKey, wireCommand(kind), rendered);
+}
+
+// The event that carries the outcome of an asynchronous run, under the batch context the run was given.
+QString ranEnvelope(const QString &batchContext, int nError, const QJsonObject &result)
+{
+    QJsonObject payload;
+    payload.insert(QStringLiteral("context"), QStringLiteral("%1").arg(batchContext));
+    payload.insert(QStringLiteral("error"), QString::number(nError, 10));
+    payload.insert(QStringLiteral("result"), result);
+    return eventEnvelope("2", payload);
 }
 
 // An SDK payload as an object: text that is not JSON (or repeats a key) counts as an empty object, an array
@@ -53,6 +64,47 @@
     }
     object = document.object();
     return true;
+}
+
+// Whether a text is still the same after crossing to the SDK and back as NUL-terminated UTF-8.
+bool survivesSdk(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8().constData()) == text;
+}
+
+// A command of the service, taken apart. A member that is missing or not a string leaves its field empty.
+struct ServiceCommand
+{
+    QString module;
+    QString func;
+    QString data;
+    QString context;
+    bool async = false;
+
+    // Whether the service named a batch context for the run; only then is it told of a run that did not
+    // start.
+    bool hasOwnContext() const { return !context.isEmpty(); }
+    QString batchContext() const { return hasOwnContext() ? context : kDefaultBatchContext; }
+};
+
+// A text that is not a JSON object gives a command without data.
+ServiceCommand parseServiceCommand(const QString &text)
+{
+    ServiceCommand command;
+    QJsonObject object;
+    if (!parseJsonObject(text, object)) {
+        return command;
+    }
+    command.module = object.value(QLatin1String("module")).toString();
+    command.func = object.value(QLatin1String("func")).toString();
+    command.data = object.value(QLatin1String("data")).toString();
+    command.async = object.value(QLatin1String("async")).toString() == QLatin1String("true");
+    // A context that would come back altered could not be matched by the service: it counts as missing.
+    const QString context = object.value(QLatin1String("context")).toString();
+    if (survivesSdk(context)) {
+        command.context = context;
+    }
+    return command;
 }
 
 // Queues a text to the IPC worker, which writes it on its own thread. Without an IPC worker it is dropped,
@@ -198,42 +250,28 @@
 {
     traceDebug(VELTRANO_SOURCE_LOCATION, __LINE__, "BitDefenderProxy::getIncomingMessage: ", msg);
 
-    QString module;
-    QString func;
-    QString data;
-    bool async = false;
-    QJsonObject object;
-    if (parseJsonObject(msg, object)) {
-        if (object.contains(QLatin1String("module"))) {
-            module = object[QLatin1String("module")].toString();
+    const ServiceCommand command = parseServiceCommand(msg);
+    if (command.data.isEmpty()) {
+        return;
+    }
+
+    if (command.async) {
+        const int rc = runAsyncCommand(command.data, command.batchContext());
+        traceDebug(VELTRANO_SOURCE_LOCATION, __LINE__, "RUN ASYNC COMMAND RESULT: ", QString::number(rc));
+        // No outcome is to be expected from the SDK for a run that did not start, so it is reported here.
+        if (rc != 0 && command.hasOwnContext()) {
+            sendToService(ranEnvelope(command.batchContext(), rc, QJsonObject()));
         }
-        if (object.contains(QLatin1String("func"))) {
-            func = object[QLatin1String("func")].toString();
-        }
-        if (object.contains(QLatin1String("data"))) {
-            data = object[QLatin1String("data")].toString();
-        }
-        if (object.contains(QLatin1String("async"))) {
-            async = object[QLatin1String("async")].toString() == QLatin1String("true");
-        }
-    }
-    if (data.isEmpty()) {
-        return;
-    }
-
-    if (async) {
-        const int rc = runAsyncCommand(data, kBatchContext);
-        traceDebug(VELTRANO_SOURCE_LOCATION, __LINE__, "RUN ASYNC COMMAND RESULT: ", QString::number(rc));
         return;
     }
 
     QString result;
-    const int rc = runSyncCommand(data, result);
+    const int rc = runSyncCommand(command.data, result);
     traceDebug(VELTRANO_SOURCE_LOCATION, __LINE__, "RUN SYNC COMMAND RESULT: ", QString::number(rc),
-               ", qsModule=", module, ", qsAction=", func);
+               ", qsModule=", command.module, ", qsAction=", command.func);
 
     BitDefenderMessage message(kWorkerKey, kWorkerKey, result, QStringLiteral("3"));
-    if (func == QLatin1String("Delete") || func == QLatin1String("Restore")) {
+    if (command.func == QLatin1String("Delete") || command.func == QLatin1String("Restore")) {
         const QJsonObject addData = getAddData(msg);
         if (!addData.isEmpty() && addData.contains(QLatin1String("ThreatId")) &&
             addData.value(QLatin1String("ThreatId")).toVariant().toUInt() != 0) {
@@ -263,11 +301,7 @@
     if (!payloadObject(qsResult, result)) {
         return;
     }
-    QJsonObject payload;
-    payload.insert(QStringLiteral("context"), QStringLiteral("%1").arg(qsBatchContext));
-    payload.insert(QStringLiteral("error"), QString::number(nError, 10));
-    payload.insert(QStringLiteral("result"), result);
-    sendToService(eventEnvelope("2", payload));
+    sendToService(ranEnvelope(qsBatchContext, nError, result));
 }
 
 void BitDefenderProxy::slot_IntegrationOnProductEvent(const QString &qsName, const QString &qsData)
